The chooser tests click a file by its name but never check what else File1 offers. A list that also showed blocks among the projects, or kept the files of a folder already left, would still pass. Please have the tests pin down the whole content of File1 for both open commands. They should cover extensions in capitals, a folder without blocks, walking into a subfolder and back, a drive change and a refused drive, and a damaged project. The list is what the teacher chooses from, so wrong entries matter. The program's behaviour must stay as it is.

The places where these tests pick a project file all follow one pattern: `go_to(dir.path())`, then `click_file` with a name, then the action button. `click_file` looks the name up in File1 with an exact match and requires one hit. That proves the wanted file is present, but it says nothing about the other entries in the list.

The reopening of `proj1.zpj` shows the gap best. `dir` is also the folder in which the fixture's `open_block` writes the blocks it is given by name, so a block may well lie beside the project. If the chooser ignored its pattern in this mode, File1 would hold that block and `proj1.zpj` together. The click would still find exactly one `proj1.zpj`, and the project would still open. Under the present lines that fault passes; comparing the whole list with the single name `proj1.zpj` makes it fail.

What I need is therefore the complete list as a value. I add a small helper, `listed_files`, which reads the text of each item of File1 and returns the names. It reads the `QListWidget` and not the `files` member of the chooser's model, because these tests drive the real window. A model that is right while the widget still shows old rows is just the kind of fault they should catch.

The helper sorts the names before returning them. The chooser's header promises which files match, but it says nothing about their order, and I don't want to fix an order by accident. Sorting is by byte, so capitals come before small letters: `UPPER.ZBK` precedes `lower.zbk` in the expected value. That needs `std::sort`, so I include `<algorithm>` directly and don't rely on another header bringing it in. The alias `Names` keeps the expected values short; where an expected list has two names, the braces need parentheses around them because of the comma inside the macro.

The first new test puts six files into one folder: two blocks, two projects, a text file and `lower.zbk.bak`. In each pair one extension is written in capitals, since the header says that the extension matches in any case. The open-block command should offer `UPPER.ZBK` and `lower.zbk`, and the open-project command `SECOND.ZPJ` and `first.zpj`. The `.bak` name matters because it contains `.zbk` without ending in it, so a search for the extension anywhere in the name would wrongly let it through.

That test closes the chooser after each look and finally checks that `block_count` is 0. Looking through a folder must not open anything. It also means the contents of the project files don't matter, so a short placeholder text is enough for them. I leave save mode out of this test: the header names the two possible patterns but does not say which one save mode takes, and I would rather not state a guess as an expectation.

The second new test is about the list following the folder. It begins in `work`, where the fixture keeps variants and pictures. There is no block in that folder, so the list must be empty. It then goes to `dir.path()`, which offers `outer.zbk`, enters `inner`, which offers `nested.zbk`, and returns through `..` to `outer.zbk`. A list that added new rows without clearing the old ones would show both names at the second step and fail there, whereas a click on `nested.zbk` alone would succeed.

For the walk I call `enter_directory`, which the dialog declares publicly as taking a subfolder or `..`. I don't compare path texts after the `..`, because whether the folder is then held as a shortened path or with the dots still in it is an internal matter. Instead the test enters `inner` once more, opens `nested.zbk` and checks that one block is counted and that its topic appears in the `Text1` label. This ties the listed name to the file that is actually opened.

In the drive test, the present lines switch to entry 1, which is the test's folder, check that no message appeared, and go straight to the click. I put the exact list there, `three.zbk` alone. Then I pick entry 2, the path that does not exist, and expect its one message and the same list again. The header promises that a refused drive leaves the lists as they were, and this is a good point to check it, because the content of the list is known exactly here. With the shipped blocks the test would have to depend on whatever that folder holds.

This second refusal does not disturb what follows. `take_messages` closes the box and settles, the chooser stays on the test's folder, and the click on `three.zbk` then works as it does today. The comment after it, which says that the change of drive has already moved the lists, remains true, because the refused change moves nothing.

The damaged project gets one check before its click. `broken.zpj` promises 3 blocks and names one, yet the chooser opens no files itself, so the name must be offered like that of any sound project. The refusal belongs to the main window, once the action button has been pressed. The check keeps those two responsibilities apart: if the list ever began to drop files it judged bad, the failure would show at the list and not as a puzzling miss inside `click_file`.

An alternative would be to make `click_file` itself stricter, but it belongs to the shared fixture, and it cannot know what a given folder should offer. Keeping the helper in this file puts each expectation next to the files the test writes. The opening comment lists what the tests cover, so it has to mention the content of File1 too. Every existing check stays as it is, and nothing in the program changes.

@@ -2,17 +2,31 @@
  * Drives the file chooser through the real window, from menu command to the effect on the engine.
  * The chooser only fills Text4 and Text8, and the main window acts on them when it becomes active,
  * so the tests call settle() before they look at the outcome. They cover a save and reopen, both
- * ways of closing without a choice, a drive that cannot be read and a project file that is
- * refused. Messages are collected with take_messages(), where an empty result means nothing was
- * refused.
+ * ways of closing without a choice, a drive that cannot be read, a project file that is refused
+ * and which files File1 offers. Messages are collected with take_messages(), where an empty
+ * result means nothing was refused.
  */
 #include "window_fixture.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace varitask::app {
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// Every name File1 shows, sorted, so that no check rests on the order of the list.
+Names listed_files(const ChooserDialog *c) {
+    const QListWidget *files = c->findChild<QListWidget *>("File1");
+    Names names;
+    for (int i = 0; i < files->count(); ++i)
+        names.push_back(files->item(i)->text().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(WindowTest, SavingAProjectThroughTheChooser) {
     // Ticks all three tasks and adds them, so the saved project has a selection to compare after
@@ -51,6 +65,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->windowTitle().toStdString(), "Открыть");
     c->go_to(dir.path());
+    // three.zbk lies in the same folder, but only projects are offered here.
+    EXPECT_EQ(listed_files(c), Names{"proj1.zpj"});
     click_file(c, "proj1.zpj");
     QTest::mouseClick(c->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     settle();
@@ -90,6 +106,56 @@
     settle();
     EXPECT_TRUE(window->state().Text4.empty());
     EXPECT_EQ(window->state().engine.block_count, 0);
+}
+
+TEST_F(WindowTest, TheFileListHoldsTheFilesOfItsCommand) {
+    // One folder for both commands, with an extension in capitals for each of them.
+    dir.write("lower.zbk", block_of(3));
+    dir.write("UPPER.ZBK", block_of(3));
+    dir.write("first.zpj", " 0\r\n");
+    dir.write("SECOND.ZPJ", " 0\r\n");
+    // Neither of these ends in an extension the chooser looks for.
+    dir.write("lower.zbk.bak", block_of(3));
+    dir.write("notes.txt", "notes");
+    ChooserDialog *c = chooser("menu_open_block");
+    ASSERT_NE(c, nullptr);
+    c->go_to(dir.path());
+    EXPECT_EQ(listed_files(c), (Names{"UPPER.ZBK", "lower.zbk"}));
+    c->close();
+    settle();
+
+    c = chooser("menu_open_project");
+    ASSERT_NE(c, nullptr);
+    c->go_to(dir.path());
+    EXPECT_EQ(listed_files(c), (Names{"SECOND.ZPJ", "first.zpj"}));
+    c->close();
+    settle();
+    // Looking through a folder opens nothing.
+    EXPECT_EQ(window->state().engine.block_count, 0);
+}
+
+TEST_F(WindowTest, TheFileListFollowsTheFolder) {
+    dir.write("outer.zbk", block_of(3));
+    dir.write("inner/nested.zbk", block_of(3, "Из вложенной папки"));
+    ChooserDialog *c = chooser("menu_open_block");
+    ASSERT_NE(c, nullptr);
+    // The working folder holds no block.
+    c->go_to(work);
+    EXPECT_TRUE(listed_files(c).empty());
+    c->go_to(dir.path());
+    EXPECT_EQ(listed_files(c), Names{"outer.zbk"});
+    // Each step replaces the list, so no file of the folder just left remains in it.
+    c->enter_directory("inner");
+    EXPECT_EQ(listed_files(c), Names{"nested.zbk"});
+    c->enter_directory("..");
+    EXPECT_EQ(listed_files(c), Names{"outer.zbk"});
+
+    c->enter_directory("inner");
+    click_file(c, "nested.zbk");
+    QTest::mouseClick(c->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window->state().engine.block_count, 1);
+    EXPECT_EQ(child<QLabel>("Text1")->text().toStdString(), "Из вложенной папки");
 }
 
 TEST_F(WindowTest, ADriveThatCannotBeReadAndTheChooserAfterIt) {
@@ -116,6 +182,12 @@
     emit drives->activated(1); // the test's folder, as a drive
     settle();
     EXPECT_TRUE(take_messages().empty());
+    EXPECT_EQ(listed_files(c), Names{"three.zbk"});
+    // A refused drive leaves the file list as it was, too.
+    emit drives->activated(2);
+    settle();
+    EXPECT_EQ(take_messages(), Names{"Диск не вставлен в CD-ROM"});
+    EXPECT_EQ(listed_files(c), Names{"three.zbk"});
     // The file can be clicked without go_to because the change of drive has already moved the
     // lists to the test's folder.
     click_file(c, "three.zbk");
@@ -132,6 +204,8 @@
     dir.write("broken.zpj", " 3\r\nonly.zbk\r\n");
     ChooserDialog *c = chooser("menu_open_project");
     c->go_to(dir.path());
+    // The chooser does not read the files, so a damaged project is offered like any other.
+    EXPECT_EQ(listed_files(c), Names{"broken.zpj"});
     click_file(c, "broken.zpj");
     QTest::mouseClick(c->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     settle();
